The active connections tests can mislead when something goes wrong. If the closing session was never listed, or a refresh echoes nothing, the first test runs into undefined behaviour instead of reporting a failure, and an early exit leaks its TCP connection. Without a TCP host, the address checks compare empty text with empty text and pass. Make these cases fail cleanly, and confirm with the server that the TCP sessions really have a client address. Pin the administrator's one remaining session exactly, and check that the list returns without a message once a refused query is allowed again.

These tests guard a small window, so their value lies in what happens when the window misbehaves. Reading them with that in mind, I find several places where a broken window or a broken setup either ends the test program or goes unnoticed. I want each of those situations to end as an ordinary failed check.

The clearest defect is in the part of the first test that follows the closing of the TCP session. It copies `before` into `expected` and passes the result of `std::find` straight to `expected.erase`. If the first list lacks the row, `std::find` returns `expected.end()`, and erasing the end iterator is undefined behaviour.

Take an administrator called `admin` and a second user called `otr`, with the TCP host set to 127.0.0.1. When the window works, `before` holds `admin|` and `otr|127.0.0.1`, the second row is erased, and `expected` is `admin|`. If the window drops the second row, `before` is only `admin|`, and the present line calls `erase(end())`, which may crash. With the iterator checked first, the same input gives a failed assertion that says the first list lacks the session.

The echo check just above has the same weakness. `echo.Lines().back()` is only valid when at least one line was captured. A refresh command that is no longer bound would echo nothing, which is exactly what this check should catch, yet it would read the last element of an empty vector. I keep the lines in a local variable, assert that it is not empty, and then compare the last one with the same text as today.

A crash costs more here than one lost result. The login roles belong to the whole cluster, and the fixture drops them in `TearDown`, which does not run if the process dies. A fatal assertion only leaves the test body, so the cleanup still happens.

The raw `tcp` pointer is a related problem. It is opened with `keep` set to false, so the fixture does not close it, and only the later `PQfinish` does. If `ASSERT_EQ(SessionsOf(otro, 1), 1)` fails, the body returns and the connection stays open, which probably gets in the way of dropping the test database. Passing `keep` as true is no answer, because the test must close the connection halfway and the fixture would then finish it a second time. A `std::unique_ptr` with `PQfinish` as its deleter covers both needs: `reset()` closes it at the chosen moment, and any early return closes it too.

The address checks have a quieter gap. `TestEnv` returns an empty string for an unset variable, and libpq treats an empty host as not given, so it falls back to its default, normally a local socket. If that connection succeeds, the server has no client address for it. The window then shows `otr|`, and the expectation, `otr|` followed by the empty `TestEnv("ZELVO_PGTCPHOST")`, is also `otr|`. The check passes without any address being involved.

I could assert that the variable is not empty, but that says something about the environment and not about the session. Asking the server is more direct: a count of the role's sessions in this database whose `client_addr` is not null, read through `AdminScalar`, which the support code already uses for `SessionsOf`. With an unset host that count is 0 where the test requires 1, so the run stops before the meaningless comparison. With a real TCP host it is 1 and the test goes on. In the first test I also expect 0 for the administrator, whose session goes through the socket, so that its blank address is known to be correct.

The same premise matters more in the second test, because there the blank is the result under test. The present loop accepts any non-empty set of administrator rows as long as each is `admin|`. The administrator's socket session has only just been closed by `CloseSession()`, and the server may still list it for a moment. If the window omitted the TCP session and showed only that leftover, the loop would be satisfied.

So I wait until `SessionsOf(m_admin, 1)` gives exactly one session, and require that this one has an address on the server's side. The window must then show exactly one row, `admin|`. This is stricter than the loop: an empty list still fails, a row with an address still fails, and now a duplicate or missing row fails as well. The user's own session gets the same two premises before the window opens.

In the refusal test, the starting condition `GetNumberRows() > 0` also counts superuser and worker rows, so I add the administrator's own row to it. The test also stops at the empty grid, so a window that stays empty after one refusal would pass. I grant the right again, confirm with `ServerRefusal` that the query now runs, and refresh. `BoxRecorder` answers any unexpected message box, so it shows up as a failed comparison and does not hang the run. The revoke and the grant touch the catalogue of the test database only, because privileges on `pg_stat_activity` are kept per database.

The existing expectations stay or become stricter, and no behaviour of the window is assumed beyond what its interface promises: a fill empties the grid and shows the connections of a new query. What remains to be checked in a run is that `AdminScalar` reads as the superuser, as `SessionsOf` suggests, since another role might not see the addresses.

@@ -4,7 +4,9 @@
 #include "admin/UsuarioTestSupport.h"
 #include "admin/dlgConexionesActivasGrid.h"
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,15 @@
 class ConexionesActivasTest : public UsuarioWindowTest
 {
 protected:
+    // The sessions of a role in the test database that have a client address, as the superuser reads them: an
+    // unset TCP host would connect through a socket, and the address checks would compare "" with "".
+    int SessionsWithAddress(const std::string &role)
+    {
+        return std::atoi(AdminScalar("SELECT count(*) FROM pg_stat_activity WHERE usename = '" + role +
+                                     "' AND datname = '" + m_dbName + "' AND client_addr IS NOT NULL")
+                             .c_str());
+    }
+
     const std::string m_admin = DemoLogin("LOGIN_USER");
 };
 
@@ -49,9 +60,12 @@
 {
     const std::string otro = RoleName("otr");
     MakeUser(otro, "otropass", "OTR", 1, {108});
-    PGconn *tcp = ConnectAs(otro, "otropass", false, true);
-    ASSERT_NE(tcp, nullptr);
+    // Closed halfway through the test, or by whatever check ends it earlier.
+    std::unique_ptr<PGconn, decltype(&PQfinish)> tcp(ConnectAs(otro, "otropass", false, true), PQfinish);
+    ASSERT_NE(tcp.get(), nullptr);
     ASSERT_EQ(SessionsOf(otro, 1), 1);
+    ASSERT_EQ(SessionsWithAddress(otro), 1) << "the TCP session has no client address";
+    EXPECT_EQ(SessionsWithAddress(m_admin), 0);
 
     EchoCapture echo;
     Window d(new dlgConexionesActivasGrid(nullptr));
@@ -66,13 +80,17 @@
     const std::vector<std::string> before = Rows(d.get());
 
     // Closed, it is gone at the next refresh, and nothing of the earlier list stays.
-    PQfinish(tcp);
+    tcp.reset();
     ASSERT_EQ(SessionsOf(otro, 0), 0);
     echo.Clear();
     SendCommand(d.get(), kActualizar);
-    EXPECT_EQ(echo.Lines().back(), "Actualizando conexiones activas");
+    const std::vector<std::string> lines = echo.Lines();
+    ASSERT_FALSE(lines.empty()) << "the refresh echoed nothing";
+    EXPECT_EQ(lines.back(), "Actualizando conexiones activas");
     std::vector<std::string> expected = before;
-    expected.erase(std::find(expected.begin(), expected.end(), otro + "|" + TestEnv("ZELVO_PGTCPHOST")));
+    const auto closed = std::find(expected.begin(), expected.end(), otro + "|" + TestEnv("ZELVO_PGTCPHOST"));
+    ASSERT_TRUE(closed != expected.end()) << "the first list lacks the session that closed";
+    expected.erase(closed);
     EXPECT_EQ(Rows(d.get()), expected);
 
     // Enter only echoes.
@@ -90,25 +108,38 @@
     MakeUser(otro, "otropass", "OTR", 1, {108});
     ASSERT_NE(ConnectAs(m_admin, DemoLogin("LOGIN_PASSWORD"), true, true), nullptr);
     CloseSession();
+    // Once the session through the socket is gone, the administrator's only one is the TCP one, which has an
+    // address to keep from the other user.
+    ASSERT_EQ(SessionsOf(m_admin, 1), 1);
+    ASSERT_EQ(SessionsWithAddress(m_admin), 1) << "the administrator's TCP session has no client address";
     SessionConnection = ConnectAs(otro, "otropass", false, true);
     ASSERT_NE(SessionConnection, nullptr);
     SessionConnected = 1;
+    ASSERT_EQ(SessionsOf(otro, 1), 1);
+    ASSERT_EQ(SessionsWithAddress(otro), 1) << "the user's TCP session has no client address";
     Window d(new dlgConexionesActivasGrid(nullptr));
     EXPECT_EQ(RowsOf(d.get(), otro), std::vector<std::string>{otro + "|" + TestEnv("ZELVO_PGTCPHOST")});
-    const std::vector<std::string> admin = RowsOf(d.get(), m_admin);
-    ASSERT_FALSE(admin.empty());
-    for (const std::string &row : admin)
-        EXPECT_EQ(row, m_admin + "|");
+    // The session is listed, once, without the address the server has for it.
+    EXPECT_EQ(RowsOf(d.get(), m_admin), std::vector<std::string>{m_admin + "|"});
 }
 
 TEST_F(ConexionesActivasTest, ARefusedQueryShowsTheServersMessageAndNoRows)
 {
     Window d(new dlgConexionesActivasGrid(nullptr));
     ASSERT_GT(d->Grid()->GetNumberRows(), 0);
+    ASSERT_EQ(RowsOf(d.get(), m_admin), std::vector<std::string>{m_admin + "|"});
+    const std::string query = "select usename, client_addr from pg_stat_activity where datname='x'";
     AdminExec("REVOKE SELECT ON pg_catalog.pg_stat_activity FROM PUBLIC");
-    const std::string refusal =
-        ServerRefusal(SessionConnection, "select usename, client_addr from pg_stat_activity where datname='x'");
+    const std::string refusal = ServerRefusal(SessionConnection, query);
     ASSERT_NE(refusal, "");
     wxTEST_DIALOG(SendCommand(d.get(), kActualizar), ExpectMessage("Error", refusal.c_str()));
     EXPECT_EQ(d->Grid()->GetNumberRows(), 0);
+
+    // Allowed again, the next refresh lists the session as before and shows no message.
+    AdminExec("GRANT SELECT ON pg_catalog.pg_stat_activity TO PUBLIC");
+    ASSERT_EQ(ServerRefusal(SessionConnection, query), "");
+    BoxRecorder boxes;
+    SendCommand(d.get(), kActualizar);
+    EXPECT_EQ(boxes.shown, std::vector<std::string>());
+    EXPECT_EQ(RowsOf(d.get(), m_admin), std::vector<std::string>{m_admin + "|"});
 }
